Writing a mesh currently keeps the items of every mapped section in memory several times over. They are first collected per map, then gathered into a data block, then copied into the finished file, and the ragdoll block is also built separately and copied in. For a large mesh, the temporary copies far outweigh the result. Rework the writer so that each item is produced once, directly in the memory that becomes the file. The written bytes must stay exactly the same, including absolute offsets for meshes written in the middle of a stream, and callers should need no changes.

The writer builds the whole file in memory and hands it to the stream in one `WriteBuffer` call, which is fine. What is wasteful is how the bytes reach that buffer. `Items` writes a list into the `Data` buffer of a `TMapItems`, `Section` appends that buffer to a local `data` buffer, and `File.Block(DataTag, data)` copies the result into the file.

There is also a fourth copy that is easy to miss. The calls pass a braced list to a `std::vector<TMapItems>` parameter, and elements of an initializer list can only be copied into a vector, not moved. The temporaries behind the braces live until the full call ends. So when `Section` reaches its last line, the same payload sits in the temporaries, in `Maps`, in `data` and in `File`. The ragdoll block is milder, with one temporary buffer plus the copy in the file.

The copies exist because of ordering. A map block comes before its data block and holds absolute offsets of items that have not been written yet, and each block starts with a length that is known only at its end. The present code solves this by writing the items elsewhere first and computing `dataStart` by hand from the sizes of the headers and maps. The arithmetic is correct, but it repeats the block layout in a second place, so anyone changing a map has to keep the formula in step with it.

The number of items is known before anything is written, so the size of each map is known too. That is enough to write the map with zeros for its offsets, write the items directly behind it, and fill in each offset when its item starts. The block length can be handled the same way: a zero goes in first, and the real length replaces it when the block is complete. At that point `File.Size()` is the item's position, and no separate formula is needed.

`TBytes` therefore needs a way to overwrite four bytes it already holds. I add `PatchInt`, which takes a position and cuts the value to its low 32 bits just as `Int` does, so the numbers come out the same as today. `BeginBlock` writes the tag and a zero length and returns the payload's position, and `EndBlock` writes the final length four bytes before that position. I use positions rather than pointers because the underlying vector may reallocate while items are being written. `Block` then has no remaining purpose and goes away.

The two lists that share one `GDAT` block have different element types, so a plain vector of descriptors no longer works once the items are not turned into bytes beforehand. I make `TMapItems` a template that refers to the list and stores the writing function as a plain function pointer, and `Section` takes any number of these as a parameter pack. `Node`, `Geom` and the others already have the signature `void(TBytes&, const TItem&)`, so nothing about them changes. Holding the list by reference is safe because the lists belong to `Data`, which outlives the call.

I considered smaller fixes. Moving buffers instead of copying them would remove one or two of the copies, but the items would still be assembled outside the file and the offset formula would remain. Running every writer twice, once only to count bytes, would avoid the temporary buffers but would do the formatting work twice and require a counting version of `TBytes`. Patching is simpler than either.

Writing straight to the stream and seeking back to fill in offsets would save even the file buffer, since `TVzStream` offers `Seek`. I do not want that here. It would replace the single final write with many, so a failure partway through building the file could leave part of a mesh in the stream. Keeping the complete buffer preserves the present behaviour, in which the stream receives nothing until the file is ready.

Take a record with two nodes that serialise to 60 and 53 bytes, written at stream position 0. Today `dataStart` is 4 + 20 + 8 = 32, the relative offsets are 0 and 60, and `NMAP` receives 32 and 92. The data payload is 113 bytes, and those 113 bytes exist four times when the data block is appended, which makes 452 bytes for a file of 145 bytes.

With the new code, `NMAP` starts at 4, its count is at 12, and two zero entries are placed at 16 and 20. The `NDAT` header starts at 24, so its payload begins at 32. When the first node starts, the entry at 16 becomes 32, and when the second starts, the entry at 20 becomes 92. `EndBlock` then stores 113 at position 28. The result is the same 145 bytes, but the payload is produced only once. The buffer can still briefly hold old and new storage when the vector grows, which is also true of the file buffer today.

The second case worth checking is an empty list next to a filled one, in the middle of a stream. Suppose the base is 1000, the buffer already holds 144 bytes, there are no geometries, and there is one animation. Today `GMAP` is erased and `dataStart` becomes 144 + 16 + 8 = 168, so `AMAP` holds 1168. In the new code `ReserveMap` returns early for the empty list, `AMAP` takes 16 bytes, the `GDAT` payload begins at 168, and `WriteItems` patches in 1000 + 168 = 1168.

If all lists of a section are empty, `Section` must return before it writes anything, otherwise an empty data block would appear that is not there today. The fold over `empty()` does that. The order inside `GDAT` also has to hold: geometries first, then animations. A fold over the comma operator evaluates from left to right, so the maps are reserved and the items written in argument order, and the comment above that call remains accurate.

The public function keeps its signature, and its output does not change. That matters because the content tools put the stream's bytes straight into packs and the import tool checks that the engine accepts its bytes before writing them out. Those paths probably go through this function, and a shifted offset would break the packed meshes rather than the build. The loader reads items at the offsets stored in the maps, so the offsets are what I need to protect most carefully.

A test should pin bytes rather than just a successful load. Useful cases are a record with two nodes whose map entries and block lengths are checked as numbers, a record with both geometries and animations, one with animations only, and one with ragdolls to check the `RGDL` length. The same record written after some leading bytes should differ only in its offsets, each larger by the number of leading bytes. An empty record should still give just the four bytes of the magic. Loading the results through `TVzMeshLoaderVzM` is a good additional check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Growing byte buffer that every writer below appends to. Int keeps 4 bytes, and String adds a
-// terminating zero. Rgb drops alpha, and Matrix stores the twelve e00..e32 floats. Block wraps
-// another buffer as a 4-character tag, a 4-byte length and the payload.
+// terminating zero. Rgb drops alpha, and Matrix stores the twelve e00..e32 floats. BeginBlock and
+// EndBlock put a 4-character tag and a 4-byte length before whatever is written between them.
 class TBytes {
  public:
   std::int64_t Size() const { return static_cast<std::int64_t>(m_Bytes.size()); }
@@ -27,6 +27,11 @@
     // Only the low 32 bits are written, so every count and offset takes 4 bytes.
     const auto v = static_cast<std::int32_t>(V);
     Raw(&v, 4);
+  }
+  // Overwrites the 4 bytes at position At, which must already be written, as Int would write V.
+  void PatchInt(std::int64_t At, std::int64_t V) {
+    const auto v = static_cast<std::int32_t>(V);
+    std::memcpy(m_Bytes.data() + At, &v, 4);
   }
   void Float(float V) { Raw(&V, 4); }
   void Byte(std::uint8_t V) { Raw(&V, 1); }
@@ -46,12 +51,14 @@
                          M.e20, M.e21, M.e22, M.e30, M.e31, M.e32};
     Raw(f, sizeof f);
   }
-  // An empty Data still gives 8 bytes: the tag and a zero length.
-  void Block(const char* Tag, const TBytes& Data) {
+  // Writes the tag and a zero length, and returns the payload's position for EndBlock.
+  std::int64_t BeginBlock(const char* Tag) {
     Raw(Tag, 4);
-    Int(Data.Size());
-    Raw(Data.m_Bytes.data(), Data.m_Bytes.size());
-  }
+    Int(0);
+    return Size();
+  }
+  // Everything written since BeginBlock is the payload; its length goes just before it.
+  void EndBlock(std::int64_t Payload) { PatchInt(Payload - 4, Size() - Payload); }
 
  private:
   std::vector<std::uint8_t> m_Bytes;
@@ -196,48 +203,55 @@
   }
 }
 
-// Items of one map, written one after the other; Offsets are relative to the data block's start.
+// The list behind one map and the function that writes one of its items. Entries is the position
+// of the map's first offset in the file, set by ReserveMap.
+template <class TItem>
 struct TMapItems {
   const char* Tag;
-  TBytes Data;
-  std::vector<std::int64_t> Offsets;
+  const std::vector<TItem>& List;
+  void (*Write)(TBytes&, const TItem&);
+  std::int64_t Entries;
 };
 
-// Each item's offset is recorded before the item is written, so two items of 60 and 52 bytes get
-// offsets 0 and 60.
-template <class TItem, class TWrite>
-TMapItems Items(const char* Tag, const std::vector<TItem>& List, TWrite Write) {
-  TMapItems m{Tag, {}, {}};
-  for (const TItem& item : List) {
-    m.Offsets.push_back(m.Data.Size());
-    Write(m.Data, item);
-  }
-  return m;
+template <class TItem>
+TMapItems<TItem> Items(const char* Tag, const std::vector<TItem>& List,
+                       void (*Write)(TBytes&, const TItem&)) {
+  return {Tag, List, Write, 0};
+}
+
+// The map block with zeros for its offsets. An empty list gets no block, so no map block is
+// written with a zero count.
+template <class TItem>
+void ReserveMap(TBytes& File, TMapItems<TItem>& Map) {
+  if (Map.List.empty()) return;
+  const std::int64_t payload = File.BeginBlock(Map.Tag);
+  File.Int(static_cast<std::int64_t>(Map.List.size()));
+  Map.Entries = File.Size();
+  for (std::size_t i = 0; i < Map.List.size(); ++i) File.Int(0);
+  File.EndBlock(payload);
+}
+
+// Each item's absolute position, the stream base plus the bytes before it in the file, goes into
+// its map entry just before the item is written.
+template <class TItem>
+void WriteItems(TBytes& File, std::int64_t Base, const TMapItems<TItem>& Map) {
+  std::int64_t entry = Map.Entries;
+  for (const TItem& item : Map.List) {
+    File.PatchInt(entry, Base + File.Size());
+    entry += 4;
+    Map.Write(File, item);
+  }
 }
 
 // The maps of non-empty lists, then one data block with all their items (none when all are empty).
-void Section(TBytes& File, std::int64_t Base, const char* DataTag, std::vector<TMapItems> Maps) {
-  // Maps with no items are dropped, so no map block is written with a zero count.
-  std::erase_if(Maps, [](const TMapItems& m) { return m.Offsets.empty(); });
-  if (Maps.empty()) return;
-  // Finds where the data block's payload will start. Each map block takes 8 bytes of tag and
-  // length, 4 for its count and 4 per offset, and the data block's own header adds 8. For example,
-  // after the 4-byte magic, one map with 2 items gives 4 + 20 + 8 = 32.
-  std::int64_t dataStart = File.Size();
-  for (const TMapItems& m : Maps)
-    dataStart += 8 + 4 + 4 * static_cast<std::int64_t>(m.Offsets.size());
-  dataStart += 8;
-  TBytes data;
-  for (const TMapItems& m : Maps) {
-    TBytes map;
-    map.Int(static_cast<std::int64_t>(m.Offsets.size()));
-    // Absolute position: the stream base, plus the payload start, plus the bytes of earlier maps
-    // already in this data block, plus the item's own offset.
-    for (const std::int64_t offset : m.Offsets) map.Int(Base + dataStart + data.Size() + offset);
-    File.Block(m.Tag, map);
-    data.Raw(m.Data.Bytes().data(), m.Data.Bytes().size());
-  }
-  File.Block(DataTag, data);
+// Both are written straight into File, in the order of Maps.
+template <class... TItem>
+void Section(TBytes& File, std::int64_t Base, const char* DataTag, TMapItems<TItem>... Maps) {
+  if ((Maps.List.empty() && ...)) return;
+  (ReserveMap(File, Maps), ...);
+  const std::int64_t payload = File.BeginBlock(DataTag);
+  (WriteItems(File, Base, Maps), ...);
+  File.EndBlock(payload);
 }
 
 }  // namespace
@@ -248,18 +262,18 @@
   const std::int64_t base = Stream.Position();
   TBytes file;
   file.Raw("VzM ", 4);
-  Section(file, base, "NDAT", {Items("NMAP", Data.Nodes, Node)});
+  Section(file, base, "NDAT", Items("NMAP", Data.Nodes, Node));
   // GMAP is listed first, so within the shared GDAT block the geometries come before the
   // animations.
-  Section(file, base, "GDAT", {Items("GMAP", Data.Geoms, Geom), Items("AMAP", Data.Anims, Anim)});
-  Section(file, base, "SDAT", {Items("SMAP", Data.Skins, Skin)});
-  Section(file, base, "MDAT", {Items("MMAP", Data.Materials, Material)});
-  Section(file, base, "LDAT", {Items("LMAP", Data.Lights, Light)});
+  Section(file, base, "GDAT", Items("GMAP", Data.Geoms, Geom), Items("AMAP", Data.Anims, Anim));
+  Section(file, base, "SDAT", Items("SMAP", Data.Skins, Skin));
+  Section(file, base, "MDAT", Items("MMAP", Data.Materials, Material));
+  Section(file, base, "LDAT", Items("LMAP", Data.Lights, Light));
   // Ragdolls form one RGDL block with no map, written only when there is at least one.
   if (!Data.RagDolls.empty()) {
-    TBytes ragdolls;
-    Ragdolls(ragdolls, Data.RagDolls);
-    file.Block("RGDL", ragdolls);
+    const std::int64_t payload = file.BeginBlock("RGDL");
+    Ragdolls(file, Data.RagDolls);
+    file.EndBlock(payload);
   }
   // The file is built fully in memory and then written with a single call.
   Stream.WriteBuffer(file.Bytes().data(), file.Size());
